When the chosen sound card cannot be opened at the first start, the line announcing the move to the practice band gives the library's error text but not which devices were tried. An operator with several cards cannot tell which choice to correct.

The line should also name the input and the output by number and device name, and point out a device that is missing from the list or has no channels in the needed direction. If the names cannot be read, the numbers are enough; if the audio library itself does not start, no device should be blamed. The message must stay on one line, and ProbeSoundCard must keep reporting just the library's text.

At the first start with a sound-card choice, BringUp calls ProbeSoundCard with the configured pair. If that fails, it passes one sentence to onPracticeFallback: "no sound device could be opened (", the library's text, and "); running on the practice band (simulated)". The pair's indices are at hand in pair.input and pair.output at that moment, but neither reaches the operator.

The library's text alone is often too general to act on. A text such as "Invalid number of channels" does not say whether the input or the output is at fault, nor which device the setup points at. The indices come from saved settings, so they may well refer to a device that has moved or been unplugged since, and the operator has no reason to suspect that from the sentence.

What the operator needs is available through ListAudioDevices, which gives each device's index, name and channel counts in both directions. For each end of the pair there are three useful answers: the index is not in the list, the device is there but has no channels in that direction, or the device looks usable and just its name helps. DescribeEnd returns one of these, and DescribePair joins the input and the output with a comma.

Take a pair with input 2 and output 5, where device 2 is "Line In" with inputs, device 5 is "Headset Mic" with no outputs, and the library answers "Invalid number of channels". Today the operator reads: no sound device could be opened (Invalid number of channels); running on the practice band (simulated). With the new lines the bracket reads: Invalid number of channels; input 2 "Line In", output 5 "Headset Mic" has no outputs. The wrong choice is now plain.

A second example is a stale setup with 7 for both ends, on a machine whose list ends at 3. The present sentence carries just the library's complaint about the device. The new one adds "input 7 is not in the device list, output 7 is not in the device list". That is repetitive, but it stays correct when the two ends differ, so I prefer it to a special case for equal indices.

The probe can also fail before any device is touched, when Initialize returns a non-zero code. Naming devices then would blame hardware that was never tried. The bool that ProbeSoundCard returns cannot separate this case from a failed Open or Start, so the steps go into an internal TryPair whose outcome records libraryUp besides the result and the error text. BringUp adds the device description when libraryUp is true; otherwise the bracket holds the library's text alone, as it does now.

The obvious shortcut is to put the description into the string that ProbeSoundCard fills. I decide against it because that function is declared for use outside this class and promises the library's text in its error argument. Mixing device names into it would change what any other user of it gets. It therefore becomes a thin wrapper around TryPair, with the same signature and result, and it still leaves the string alone on success and accepts a null pointer.

The order inside the probe must survive the move. SilentClient is still declared before the backend that refers to it, the first non-zero code still skips the later steps and is the one turned into text, and the stream is still closed on every path. One small difference is that ErrorText now runs on any failure, even when the caller passes no string. It just fetches a text, so I see no harm in that.

ListAudioDevices brings the library up and down around its own call, so I want the probe's backend gone before it runs. TryPair returns its outcome by value and its locals are destroyed on return, so by the time DescribePair asks for the list there is no probe object left. The list is read after a failed probe, not on a successful start, so a working sound card costs nothing extra. The listing can itself fail, and then DescribePair falls back to the two numbers, which are still more than the operator has today.

The callback is meant to be told the reason in one line, and device names are text from drivers that can contain line breaks. The host system's error texts are no safer. I therefore pass the finished sentence through OneLine, which turns each character below 0x20 into a blank. It compares as unsigned char, so that the bytes of accented letters in UTF-8 names are not mistaken for control characters where char is signed. I do not clean the names in the device list itself, because a device can be looked up by its exact name and a changed name might no longer match.

I call a direction unusable when its channel count is zero. The station's buffers are interleaved stereo, so a device with a single channel may also be refused, but that depends on how the backend opens the stream, which I would have to check. For such a device the sentence gives its name and the library's own text, without a claim I cannot support. The wording before and after the bracket stays as it is, so anything that looks for those phrases in the message still finds them.

Tests should pin down the parts that do not depend on the machine. With indices far beyond any real list and a fallback callback set, BringUp should report both numbers whenever the library comes up, keep the familiar beginning and end of the sentence, and contain no line break. ProbeSoundCard with the same indices should return false and give a text without the device description. On a machine where the library does not start, the sentence should mention neither index. The choice that follows is the same in all of these cases: a failed probe still leads to the practice band.

@@ -3,11 +3,15 @@
  * band, deciding anew at each BringUp from the configured pair of device indices. practice_ is
  * also the switch: while it is set, transmit, receive and stop calls go to the band, otherwise to
  * the engine. Sound-card callbacks arrive here and pass straight to the attached station, so
- * Attach must come before BringUp.
+ * Attach must come before BringUp. When the first start has to leave the sound card for the band,
+ * the operator is told which devices were tried.
  */
 #include "radio/station_audio.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "station/station.h"
 
@@ -22,6 +26,55 @@
   }
   void Receive(const float*, int) noexcept override {}
 };
+
+struct ProbeOutcome {
+  bool ok = false;
+  bool libraryUp = false;  // when false, no device was tried
+  std::string error;       // the library's text when not ok
+};
+
+ProbeOutcome TryPair(int input, int output) {
+  // Declared before the backend, which keeps a reference to it and so must be destroyed first.
+  SilentClient silent;
+  PortAudioBackend backend(silent);
+  ProbeOutcome outcome;
+  int code = backend.Initialize();
+  outcome.libraryUp = code == 0;
+  // The first non-zero code skips the later steps and is the one turned into text.
+  if (code == 0) code = backend.Open(StreamRole::kReceive, input, output);
+  if (code == 0) code = backend.Start(StreamRole::kReceive);
+  outcome.ok = code == 0;
+  if (!outcome.ok) outcome.error = backend.ErrorText(code);
+  backend.Close(StreamRole::kReceive);
+  return outcome;
+}
+
+// Device names and error texts come from drivers and may hold line breaks.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+
+// One end of a pair by number and name, with what rules the device out for it, if the list tells.
+std::string DescribeEnd(const std::vector<AudioDevice>& devices, int index, bool input) {
+  const std::string end = (input ? "input " : "output ") + std::to_string(index);
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [index](const AudioDevice& d) { return d.index == index; });
+  if (device == devices.end()) return end + " is not in the device list";
+  const std::string named = end + " \"" + device->name + "\"";
+  const int channels = input ? device->maxInputChannels : device->maxOutputChannels;
+  if (channels > 0) return named;
+  return named + (input ? " has no inputs" : " has no outputs");
+}
+
+std::string DescribePair(int input, int output) {
+  std::string error;
+  const auto devices = ListAudioDevices(&error);
+  // Without a list the numbers still tell the operator what the setup asks for.
+  if (!devices) return "input " + std::to_string(input) + ", output " + std::to_string(output);
+  return DescribeEnd(*devices, input, true) + ", " + DescribeEnd(*devices, output, false);
+}
 
 }  // namespace
 
@@ -53,16 +106,9 @@
 }
 
 bool ProbeSoundCard(int input, int output, std::string* error) {
-  // Declared before the backend, which keeps a reference to it and so must be destroyed first.
-  SilentClient silent;
-  PortAudioBackend backend(silent);
-  int code = backend.Initialize();
-  // The first non-zero code skips the later steps and is the one turned into text.
-  if (code == 0) code = backend.Open(StreamRole::kReceive, input, output);
-  if (code == 0) code = backend.Start(StreamRole::kReceive);
-  if (code != 0 && error != nullptr) *error = backend.ErrorText(code);
-  backend.Close(StreamRole::kReceive);
-  return code == 0;
+  const ProbeOutcome outcome = TryPair(input, output);
+  if (!outcome.ok && error != nullptr) *error = outcome.error;
+  return outcome.ok;
 }
 
 // The initializers read config_, not the moved-from parameter. They depend on the order of the
@@ -126,10 +172,13 @@
   const AudioDevicePair pair = config_.devices ? config_.devices() : AudioDevicePair{};
   DeviceChoice choice = ClassifyDevices(pair.input, pair.output, config_.practiceIndex);
   if (choice == DeviceChoice::kSoundCard && first && config_.onPracticeFallback) {
-    std::string error;
-    if (!ProbeSoundCard(pair.input, pair.output, &error)) {
-      config_.onPracticeFallback("no sound device could be opened (" + error +
-                                 "); running on the practice band (simulated)");
+    const ProbeOutcome probe = TryPair(pair.input, pair.output);
+    if (!probe.ok) {
+      std::string reason = probe.error;
+      // A library that did not come up says nothing about the devices, so none is named then.
+      if (probe.libraryUp) reason += "; " + DescribePair(pair.input, pair.output);
+      config_.onPracticeFallback(OneLine("no sound device could be opened (" + reason +
+                                         "); running on the practice band (simulated)"));
       choice = DeviceChoice::kPracticeBand;
     }
   }
